bench_pause adds up the wall time and the processor time of all the answers and checks one ratio, 25%. That ratio mixes the 800 ms pause with the dissolve and reveal effects, so a waiting loop that burns the processor can pass if the effects are long enough. An answer that skips its pause goes unnoticed too.

Please have the benchmark also time the pause without a run and hold it to its own bound. It should check that no answer is shorter than its pause, and show the most processor time any answer took. The present figures and the 25% bound stay.

The benchmark exists to show that the pause before each sentence waits without spinning. At present it reads `processorMs()`, starts one `QElapsedTimer`, answers every sentence but the last in a loop, and reads both again at the end. From those two totals it derives the printed figures, and the result depends on `whole` and on `usedMs <= 0.25 * wallMs`. Nothing is known about a single answer, and nothing is known about the pause apart from the effects.

The weakness is in the denominator. The wall time of an answer is the 800 ms pause plus the time of the effects, so the share that a spinning pause produces depends on how long the effects last. Suppose the effects take 2600 ms, almost all of it asleep, and the pause burns the processor for its full 800 ms. Each answer then costs 800 ms of processor in 3400 ms of wall time, which is about 23.5%. Over 20 answers that is 16000 ms against 68000 ms, and the present check accepts it, although the pause does exactly what the benchmark is meant to catch.

The second gap is the opposite case. The output says that each answer comes with the 800 ms pause, but no line confirms it. Take 20 answers with 600 ms of effects and 20 ms of processor time each, where one answer skips its pause. The wall total is 19 times 1400 plus 600, which is 27200 ms, and the processor total is 400 ms. The share is about 1.5%, so the run passes while the printed sentence is false.

I therefore measure at two levels. A small `Cost` holds wall and processor time for one piece of work, and `costOf` takes both readings around an action, in the same order as the loop does now. The loop calls it once per answer, adds the results to `total`, and keeps the shortest wall time and the highest processor time. The totals still feed the existing figures and the 25% bound. They now leave out the few instructions between answers, which is negligible beside answers that each last at least 800 ms.

For the pause itself I call `waitTicks(RunRules::pauseMs)` three times under one `costOf`. The clock header promises that this function waits without dispatching events and without spinning, and the run most likely waits through the same clock, which would still have to be checked in the run window. In the first example, if the clock's wait is what spins, the pauses cost about 2400 ms of processor in 2400 ms of wall time. That is 100% against a bound of 5%, so the benchmark now fails however long the effects are.

The 5% bound allows about 40 ms of processor time per 800 ms pause. A sleeping wait should stay far below that, even if it wakes often, while a loop that reads the clock continuously goes far above it. I do not ask for zero, because `processorMs()` covers the whole program, so any other thread that wakes meanwhile is counted as well. Timing three pauses together also smooths out a single disturbance, at the price of about 2.4 seconds more running time.

This measurement does not prove everything about the run. If the run window had a busy wait of its own beside the clock, the pause timed alone would still look clean. In that case the new figure for the processor time per answer beside the pause would rise by roughly the length of the busy wait, and the 25% bound would still apply as it does today. I prefer to print that difference without a bound, since it contains the drawing of the effects and I have no sound limit for that from the code here.

Simply tightening the 25% bound would be the smaller step, but it keeps the same flaw: the acceptable share would still move with the length of the effects, and a slow machine could fail it through honest drawing work. Putting the run on `FastClock` would not help either, because its waits end at once and the sleeping would vanish from the measurement. The question is about real waiting, so the real clock has to stay.

The check on the shortest answer needs a little care. The clock gives whole milliseconds, so an advance of 800 can correspond to slightly less than 800 ms on the nanosecond timer. I accept anything from `RunRules::pauseMs - 1` upwards, which is 799 ms. In the second example the shortest answer takes 600 ms, so the benchmark now reports a failure. A normal answer in that example takes 1400 ms and passes easily.

The highest processor time of one answer gets no bound. Other work, such as a first drawing, may land in a single answer, and failing on it would make the benchmark fickle. Printed beside the average it is still useful: with an average of 20 ms and a highest value of 300 ms, whoever reads the output knows that one answer is different. The difference beside the pause is clamped at 0, because both of its terms are measured and could cross by a fraction of a millisecond when the effects cost almost nothing.

The command line and the exit codes 0 and 1 at the end keep their meaning, and the existing output lines keep their wording. The opening comment needs a paragraph on the pause timed on its own. As this is itself a measuring program, the checks worth confirming by hand are that a busy loop put in the clock's wait breaks the 5% bound, and that taking the pause out of one answer breaks the shortest-answer check while the total share stays low.

@@ -5,11 +5,17 @@
 // processor time beside the time on the wall: a pause that waits without
 // spinning leaves the processor to the rest of the machine.
 //
+// The same pause is then timed on its own, without a run, so that the cost of
+// the waiting can be told from that of the marking and the effects. Each
+// answer is measured by itself, and none may be shorter than its pause.
+//
 //   bench_pause [answers]      (default 20)
 
 #include "BenchSupport.h"
 
+#include "execution/RunRules.h"
 #include "execution/Uesegui.h"
+#include "model/Clock.h"
 #include "model/Funzioni.h"
 #include "model/Longname.h"
 #include "shell/Umascher.h"
@@ -36,6 +42,28 @@
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What a piece of work takes on the wall and on the processor, in ms.
+struct Cost {
+    double wallMs = 0;
+    double usedMs = 0;
+    double share() const { return usedMs / wallMs; }
+};
+
+Cost costOf(const std::function<void()>& action)
+{
+    Cost cost;
+    QElapsedTimer wall;
+    const double processorBefore = processorMs();
+    wall.start();
+    action();
+    cost.wallMs = msSince(wall);
+    cost.usedMs = processorMs() - processorBefore;
+    return cost;
+}
+
+// Pauses timed on their own, to set beside the answers.
+constexpr int pausesAlone = 3;
 
 // An exercise of `sentences` short sentences under `longName`.
 bool writeExercise(const AppContext& context, const QString& longName, int sentences)
@@ -78,23 +106,41 @@
         return 2;
     QApplication::processEvents();
 
-    QElapsedTimer wall;
-    const double processorBefore = processorMs();
-    wall.start();
-    for (int i = 0; i < answers; ++i)
-        run.clickImportanza(run.importanteBut);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double usedMs = processorMs() - processorBefore;
+    Cost total;
+    double shortestMs = 0;   // time on the wall of the shortest answer
+    double busiestMs = 0;    // highest processor time of one answer
+    for (int i = 0; i < answers; ++i) {
+        const Cost one = costOf([&run] { run.clickImportanza(run.importanteBut); });
+        total.wallMs += one.wallMs;
+        total.usedMs += one.usedMs;
+        shortestMs = i == 0 ? one.wallMs : std::min(shortestMs, one.wallMs);
+        busiestMs = std::max(busiestMs, one.usedMs);
+    }
+    const Cost pauses = costOf([] {
+        for (int i = 0; i < pausesAlone; ++i)
+            waitTicks(RunRules::pauseMs);
+    });
     run.unsaved = false;
 
     const bool whole = run.shownSentence == answers;
     std::printf("  %d answers in one-sentence display, each with the 800 ms pause and the effects\n",
                 answers);
-    std::printf("  %-44s %9.0f ms\n", "time on the wall", wallMs);
+    std::printf("  %-44s %9.0f ms\n", "time on the wall", total.wallMs);
+    std::printf("  %-44s %9.0f ms   (bound: at least the %d ms pause)\n",
+                "time on the wall of the shortest answer", shortestMs, RunRules::pauseMs);
     std::printf("  %-44s %9.0f ms   (%.0f%% of the wall time; bound 25%%)\n",
-                "processor time (user + system)", usedMs, 100.0 * usedMs / wallMs);
-    std::printf("  %-44s %9.1f ms\n", "processor time per answer", usedMs / answers);
-    const bool ok = whole && usedMs <= 0.25 * wallMs;
+                "processor time (user + system)", total.usedMs, 100.0 * total.share());
+    const double perAnswer = total.usedMs / answers;
+    const double perPause = pauses.usedMs / pausesAlone;
+    std::printf("  %-44s %9.1f ms\n", "processor time per answer", perAnswer);
+    std::printf("  %-44s %9.1f ms\n", "highest processor time of one answer", busiestMs);
+    std::printf("  %-44s %9.1f ms   (%.1f%% of the wall time; bound 5%%)\n",
+                "processor time of a pause on its own", perPause, 100.0 * pauses.share());
+    std::printf("  %-44s %9.1f ms\n", "processor time per answer beside the pause",
+                std::max(0.0, perAnswer - perPause));
+    // The clock counts whole milliseconds: a pause may end up to 1 ms early.
+    const bool paused = shortestMs >= RunRules::pauseMs - 1;
+    const bool ok = whole && paused && total.share() <= 0.25 && pauses.share() <= 0.05;
     std::printf(ok ? "all within bounds\n" : "SOME FIGURES ARE OUT OF BOUNDS\n");
     return ok ? 0 : 1;
 }
